The Posts page spells out the same steps more than once. Choosing the material and choosing each side's hole type are two copies of one lookup, refusal and store sequence. Clearing the page and showing its job refill the same lists with the same two calls, and both places that keep the job first store the typed distance and spacing by hand. A change to one copy can easily miss the other. Please have each of these sequences stated once, with the page behaving exactly as it does today: same messages, focus, stored values and order.

The selection part of `collectPostJob` contains one procedure written twice. For the material it resolves the list's text to a record index, asks `libraryRecord` whether that index is in the library, and on failure shows a message, focuses the list and returns false. On success it stores the list's text, cut to `kNameLimit`, and then the record. The loop over the sides does the same for `HoleList`. Only the list, the library, the message and the two destinations in `postJob` differ.

Two smaller sequences repeat as well. `clear` and `showJob` both refill `MaterialList` from the materials library and the two hole lists from the holes library, with identical calls. `keptJob` and `onLeft` both call `storeTypedPattern` with `kDistanceField` and `kSpacingField` and then `keep(postJob)`. That second pair matters because its order carries meaning: if a copy kept the job before storing the typed fields, it would hold older distances, and nothing would fail visibly.

The existing lookup also does some work twice. It calls `libraryRecord` only to test for null, discards the pointer, and then indexes the vector again through a `static_cast<size_t>`. The pointer already is the answer. If I hold on to it, the check and the copy cannot disagree about which record is meant, and the casts on the library index disappear.

I put three helpers in an unnamed namespace above `collectPostJob`. `takeChosenRecord` is a template on the record type, so it serves both `MaterialRecord` and `HoleRecord`; it receives the library, the message and references to the record and name it fills. `refillPageLists` takes the form. `keepAsTyped` takes the `PatternSides` and the `SavedPatternJob<PostJob>` to fill. Private member functions would read slightly shorter at the calls, but they would need declarations in the class header, and nothing outside this file needs to know about these steps.

I considered moving the selection into `PatternSides`, since it already deals with the selected hole types. That would only cover the holes, because the material list belongs to the page, and it would leave the duplicated refusal in place. The Rails page probably has similar steps, but whether its wording and order match still has to be checked, so I keep this to the Posts page.

The order inside `takeChosenRecord` has to stay as it is now. `resolveListRecord` may select the item whose name begins with the typed text, and an editable list then shows the full name, so the name must be read from the form after resolving. Reading it earlier would store the abbreviation the operator typed. The pointer from `libraryRecord` remains valid until the copy, because reading the list's text should not touch the library vector.

Take an empty material list. `resolveListRecord` gives -1, and the present code sees a null from `libraryRecord`, shows "Must Select a Material.", focuses `MaterialList` and returns false with `postJob.material` and `postJob.materialName` untouched. With the helper, `chosen` is null for the same -1, the same text is shown, the same list gets the focus, and the function returns before either destination is assigned. The caller then returns false without reaching the holes.

Now take both sides cut, side 1 naming the holes library's record 2 and side 2 empty. Today the first pass copies `holeList[2]` and its name into element 0, and the second shows "Must Select a Hole." and focuses `onSide(HoleList, 1)`. With the helper, the first pass copies through a pointer to that same element, and the second refuses with the same text and list. Side 1's values stay stored after the refusal, as they do now. The loop's bound still depends on `postJob.sides`, which I leave alone because changing how many sides are asked for would be a change of behaviour.

In `keptJob` the `SavedPatternJob` is now constructed before the typed pattern is stored rather than after. A default-constructed one holds nothing from the page, so this makes no difference; what counts is that `storeTypedPattern` still runs before `keep`, and the helper fixes that order. The lambda still captures `kept` by value once it is filled. In `onLeft` the job is still kept after `flow_.pageLeft()` and before `clear(true)` empties the page.

No caller has to change, since `collectPostJob`, `onShown` and `onLeft` keep their signatures and results, and the posts page test already calls all three. The cases worth pinning there are the message and focused list for a missing material and for a missing side 2 hole, the previous material name surviving a refusal, and a typed prefix being stored as the full library name. A further case should type a distance, leave the page without committing the field, show it again and expect the distance back, since that guards the store-then-keep order.

@@ -12,27 +12,52 @@
 
 using namespace posts;
 
+namespace {
+
+// Takes the library record that a list's text names, and the text the list then shows as its
+// name. Without one the message is shown, the list takes the focus, and record and name stay.
+template <class Record>
+bool takeChosenRecord(Form& form, Messages& messages, ControlId list, const std::vector<Record>& library,
+                      const char* missing, Record& record, std::string& name)
+{
+    const Record* chosen = libraryRecord(library, resolveListRecord(form, list));
+    if (!chosen) {
+        messages.show(missing);
+        form.setFocus(list);
+        return false;
+    }
+    name = form.text(list).substr(0, kNameLimit);
+    record = *chosen;
+    return true;
+}
+
+// The material list and both sides' hole lists, filled from the library files again.
+void refillPageLists(Form& form)
+{
+    refillLists(LibraryKind::Materials, form, {MaterialList});
+    refillLists(LibraryKind::Holes, form, {HoleList, onSide(HoleList, 1)});
+}
+
+// Keeps the job with its distances and spacings as typed, which must be stored in it first.
+void keepAsTyped(PatternSides& sides, SavedPatternJob<PostJob>& kept)
+{
+    sides.storeTypedPattern(kDistanceField, kSpacingField);
+    kept.keep(postJob);
+}
+
+} // namespace
+
 bool CAutomatic::collectPostJob()
 {
-    const int material = resolveListRecord(form_, MaterialList);
-    if (!libraryRecord(materialList, material)) {
-        messages_.show("Must Select a Material.");
-        form_.setFocus(MaterialList);
+    if (!takeChosenRecord(form_, messages_, MaterialList, materialList, "Must Select a Material.", postJob.material,
+                          postJob.materialName))
         return false;
-    }
-    postJob.materialName = form_.text(MaterialList).substr(0, kNameLimit);
-    postJob.material = materialList[static_cast<size_t>(material)];
 
     for (int side = 0; side < (postJob.sides == 2 ? 2 : 1); ++side) {
-        const ControlId list = onSide(HoleList, side);
-        const int hole = resolveListRecord(form_, list);
-        if (!libraryRecord(holeList, hole)) {
-            messages_.show("Must Select a Hole.");
-            form_.setFocus(list);
+        const size_t index = static_cast<size_t>(side);
+        if (!takeChosenRecord(form_, messages_, onSide(HoleList, side), holeList, "Must Select a Hole.",
+                              postJob.holeType[index], postJob.holeName[index]))
             return false;
-        }
-        postJob.holeName[static_cast<size_t>(side)] = form_.text(list).substr(0, kNameLimit);
-        postJob.holeType[static_cast<size_t>(side)] = holeList[static_cast<size_t>(hole)];
     }
 
     if (!sides_.collectField(kHolesField, &PatternSide::holeCount) ||
@@ -63,8 +88,7 @@
 void CAutomatic::clear(bool keepDefaultOffset)
 {
     const float defaultOffset = gs.autopostoffset;
-    refillLists(LibraryKind::Materials, form_, {MaterialList});
-    refillLists(LibraryKind::Holes, form_, {HoleList, onSide(HoleList, 1)});
+    refillPageLists(form_);
     form_.setText(MaterialList, "");
     postJob.material = MaterialRecord{};
     postJob.materialName.clear();
@@ -85,8 +109,7 @@
 // records again, so the feed rates stay those in force.
 void CAutomatic::showJob()
 {
-    refillLists(LibraryKind::Materials, form_, {MaterialList});
-    refillLists(LibraryKind::Holes, form_, {HoleList, onSide(HoleList, 1)});
+    refillPageLists(form_);
     form_.setText(MaterialList, postJob.materialName);
     if (!postJob.materialName.empty())
         form_.selectByPrefix(MaterialList, postJob.materialName);
@@ -96,9 +119,8 @@
 
 std::function<void()> CAutomatic::keptJob()
 {
-    sides_.storeTypedPattern(kDistanceField, kSpacingField);
     SavedPatternJob<PostJob> kept;
-    kept.keep(postJob);
+    keepAsTyped(sides_, kept);
     const int display = sides_.display();
     return [this, kept, display] {
         kept.restore(postJob);
@@ -126,7 +148,6 @@
 void CAutomatic::onLeft()
 {
     flow_.pageLeft();
-    sides_.storeTypedPattern(kDistanceField, kSpacingField);
-    saved_.keep(postJob);
+    keepAsTyped(sides_, saved_);
     clear(true);
 }
